Customer name searches still walk the whole table when neither the last nor the first name has three characters, so an unmatched "NG" or "LI" is slow with tens of thousands of customers. Make two-character names use the search index too, with the same results.

customer_table_find_name builds and uses the index only when last or first has at least three characters, because the index lists three-byte grams. A search for "NG" with an empty first name, or "LI" with "JO", takes the plain scan instead. When nothing passes, that scan has to test every entry, which is the cost the index is meant to avoid.

The sorted gram list nearly answers these searches already. A pair inside a key is the start of some gram, so all grams with the same upper two bytes form one contiguous range. The exception is a pair at the very end of a key: "LI,JO" yields "LI,", "I,J" and ",JO", and none of them starts with "JO". I therefore list one more gram per key, its last two characters followed by the terminating NUL. That raises the allocation from 58 to 60 grams per entry. A separate two-byte index would also work, but it would repeat most of what the grams already hold. Searches with a longer name are unaffected, since their grams contain no NUL.

The order of results needs care. Ranks ascend within one gram, but not across the several grams that share a pair. Suppose "INGE,TOM" has rank 0 and "NG,AL" has rank 1. Under "NG", the gram "NG," sorts before "NGE", so stopping at the first hit would return rank 1, while the scan returns rank 0. The new loop therefore goes through the whole range and keeps the lowest passing rank. For a very common pair this can cost more than a scan that hits early, but I accept that because a miss no longer visits every customer.

If both names have two characters, the last name's pair selects the range and tag_passes still checks both names. Names of one character or none keep the plain scan, and so does a failed index build. Tests should compare two-character searches with a straightforward scan, including a pair that ends a name key or a spouse key, the "INGE,TOM" ordering, a one-character last name with a two-character first name, and a pair that no key holds.

@@ -16,7 +16,11 @@
 //   first in scan order;
 // - the ranks sorted by (phone key, rank), so that the first entry with a
 //   given phone key is found by binary search.
-// Names shorter than three characters fall back to the plain scan.
+// The last two characters of each key are listed as well, as a gram ending in
+// a NUL, so that a two-character name begins some gram of every key holding
+// it. When neither name is longer than that, the lowest passing rank under
+// those grams is the first in scan order. When neither name has even two
+// characters, the plain scan serves.
 struct ScanIndex {
   int32_t count;
   const CustomerTag** by_rank;  // entries in scan order
@@ -68,7 +72,7 @@
     for (const CustomerNode* node = t->buckets[b]; node; node = node->next) n++;
   x->count = static_cast<int32_t>(n);
   x->by_rank = static_cast<const CustomerTag**>(std::malloc((n + 1) * sizeof(CustomerTag*)));
-  x->grams = static_cast<uint64_t*>(std::malloc((n * 58 + 1) * sizeof(uint64_t)));
+  x->grams = static_cast<uint64_t*>(std::malloc((n * 60 + 1) * sizeof(uint64_t)));
   x->by_phone = static_cast<int32_t*>(std::malloc((n + 1) * sizeof(int32_t)));
   if (!x->by_rank || !x->grams || !x->by_phone) {
     scan_index_free(x);
@@ -90,6 +94,8 @@
           seen[nseen++] = gram;
           x->grams[g++] = static_cast<uint64_t>(gram) << 32 | r;
         }
+        // The closing pair, with the NUL as its third byte.
+        if (len >= 2) x->grams[g++] = static_cast<uint64_t>(gram_at(k.s + len - 2)) << 32 | r;
       }
     }
   x->gram_count = g;
@@ -241,12 +247,24 @@
 int32_t customer_table_find_name(CustomerTable* t, const CustomerTag& tag) {
   char last[32], first[32];
   customer_split_name_key(tag.name_key, last, first);
-  if (std::strlen(last) >= 3 || std::strlen(first) >= 3) {
+  if (std::strlen(last) >= 2 || std::strlen(first) >= 2) {
     if (!t->scan) t->scan = scan_index_build(t);
     if (const ScanIndex* x = t->scan) {
       const uint64_t *lo = nullptr, *hi = nullptr;
       rarest_gram(x, last, &lo, &hi);
       rarest_gram(x, first, &lo, &hi);
+      if (!lo) {  // neither name has three characters
+        const uint64_t pair = gram_at(last[0] && last[1] ? last : first) >> 8;
+        const uint64_t* end = x->grams + x->gram_count;
+        int32_t best = x->count;
+        // Ranks ascend only within one gram, so the whole range is looked at.
+        for (lo = std::lower_bound(static_cast<const uint64_t*>(x->grams), end, pair << 40);
+             lo < end && (*lo >> 40) == pair; lo++) {
+          int32_t rank = static_cast<int32_t>(*lo & 0xffffffffu);
+          if (rank < best && tag_passes(x->by_rank[rank], last, first)) best = rank;
+        }
+        return best < x->count ? x->by_rank[best]->record_offset : -1;
+      }
       for (const uint64_t* p = lo; p < hi; p++) {
         const CustomerTag* c = x->by_rank[*p & 0xffffffffu];
         if (tag_passes(c, last, first)) return c->record_offset;
